The maildir tests that expect a failure repeat the same work by hand. Each expected CreateMaildir mkdir message spells its long path twice, and checking a refusal takes the same three statements every time. The planted-link test also compares the state under etc with two filtered loops, although the bad-names test gets the same proof from one comparison of snapshots. Please remove this duplication so that a new failure case is short to write and easy to review. The expected message texts and what counts as untouched must stay exactly as strict as they are now.

The tests for failing operations all follow one pattern. They call an operation, store the result in a local, assert that it is false, and compare `error().message` with a literal. That pattern occurs in the planted-link loop, twice in `CreationFailuresNameTheStepAndPath`, and twice in `NamesThatAreNotOnePathElementTouchNothing`. The locals `r`, `domain`, `maildir` and `refused` exist only to carry the result from the call to the two checks.

The messages themselves are the second source of repetition. When `CreateMaildir` cannot make a directory, the expected text names the path twice, once after "failed to create" and once after "mkdir". The link table writes out three such messages and the ENOTDIR test writes a fourth. At this length the literals have to be broken across lines, and a reviewer must compare two long paths by eye to see that they agree.

The third piece is the comparison in the link test. It takes a snapshot of the whole root before and after the operation, then walks `before` and `after` separately, filtering both with `path.starts_with("etc")`. The first walk finds changed and removed entries, and the second finds new ones. Together they amount to equality of two maps restricted to the same keys, and `std::map` already provides that comparison.

The restriction to etc has to stay. The operations in the table work under var, where a partial result may be legitimate, because `CreateMaildir` leaves work done before a failure on disk. In the case with a link at alice/new, for instance, cur may well have been created before new is refused. Comparing whole snapshots there would forbid something the library openly permits, so the filter belongs in the snapshot and the comparison can then be plain.

I therefore give `snapshot` an optional prefix that is matched against the root-relative name. The default is an empty prefix, which every name starts with, so the bad-names test still covers the complete tree with its existing calls. The name is computed once at the top of the loop, used for the filter, and then used as the map key, so the keys and values keep their present form.

An obvious alternative is to start the directory iterator at etc instead of filtering. I reject it because a recursive iterator does not report its own starting directory, so a chmod or chown of etc itself would go unnoticed. Today the key "etc" passes the `starts_with` test and is compared. Filtering by prefix keeps that entry, so the set of compared paths is the same as before.

Take a removed file as an example. If an operation deleted etc/victim/alice/keep through the link, the present first loop would compare the recorded mode and owner with the empty string that `after[path]` yields, and fail. With the filtered snapshots, the key is present in `before` and absent from the second map, so `EXPECT_EQ` fails as well. If an operation created etc/victim/cur, the present second loop would report it as new, and the map comparison fails because of the extra key.

For the refusals I add a fixture helper, `expectError`, which takes a `Result<void>` and the exact message. It asserts that the result is a failure before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. All the operations concerned return `Result<void>`, so a plain function is enough and no template is needed. The calls can be passed directly as arguments, since a temporary binds to the const reference.

One consequence concerns control flow. An ASSERT inside a helper returns from that helper only, so the calling test continues after an unexpected success, where today it stops. The test still fails either way. In the link test this is useful, because the checks on the link and its target now run even when the operation wrongly succeeded, and they show what it did. In the bad-names test the remaining operations run for that name, and they should still act below the temporary root. The helper's comment states this behaviour.

Moving the checks into a helper also means that a failure is reported at the helper's line. Both loops already have a `SCOPED_TRACE` that identifies the case. The two calls in the ENOTDIR test have no trace, so the assertion in `expectError` prints the message it expected, and that message contains the path. A wrong message is shown by `EXPECT_EQ` beside the expected one, so the two calls remain distinguishable.

For the doubled path I add `createError`, which builds the text from a path and a cause. For /var/mail/vhosts/example.org/alice/new and the ELOOP text it gives "failed to create /var/mail/vhosts/example.org/alice/new: mkdir /var/mail/vhosts/example.org/alice/new: too many levels of symbolic links". The current table produces the same string from its single literal plus `loop`. For alice/cur with "not a directory" the result likewise equals the present ENOTDIR literal.

Since `createError` puts the separator before the cause, `loop` should hold the bare system text without its leading colon and space. The two other kinds of message in the table, the one for the domain directory and the one starting with "remove", then add ": " themselves. I leave those two as direct concatenations. Each has its own wording, and the domain message names the path once, so forcing them through the same helper would need a parameter that only hides the difference.

Within the table, three of the five rows run the identical `CreateMaildir` lambda. Naming the three operations once, next to named strings for the domain and mailbox paths, reduces a row to its case name, the link position, the operation and the expected message. The row order, case names and link positions stay as they are. I keep the expected paths as literals in the test instead of deriving them from `BaseDir()`, because the messages should be pinned independently of the code under test.

No new scenario is needed, because the existing tests already exercise each helper. What has to hold is that five link cases still run with the same messages, that both ENOTDIR messages match exactly, and that each bad name still gets the domain and mailbox refusals. It is also worth breaking an expectation temporarily, for example by altering one message or adding a file under etc between the snapshots, to confirm that the shared helpers really fail. The standard headers in use already cover everything, so no include changes.

@@ -60,19 +60,32 @@
         EXPECT_EQ(f.uid, 5000u) << rel;
         EXPECT_EQ(f.gid, 5000u) << rel;
     }
-    // Every path below the root with its type, mode and owner: proof that nothing changed.
-    std::map<std::string, std::string> snapshot() const {
+    // The operation must fail with exactly this message. The ASSERT returns only from this helper,
+    // so the calling test keeps running after an unexpected success.
+    static void expectError(const twql::Result<void>& result, const std::string& message) {
+        ASSERT_FALSE(result) << "succeeded, expected: " << message;
+        EXPECT_EQ(result.error().message, message);
+    }
+    // The message of CreateMaildir when the directory at path cannot be made; it names the path
+    // twice, once for the step and once for the mkdir that failed.
+    static std::string createError(const std::string& path, const std::string& cause) {
+        return "failed to create " + path + ": mkdir " + path + ": " + cause;
+    }
+    // Every path below the root whose root-relative name starts with prefix (by default all of
+    // them) with its type, mode and owner: proof that nothing changed.
+    std::map<std::string, std::string> snapshot(const std::string& prefix = {}) const {
         std::map<std::string, std::string> out;
         // lstat records links as links, and the iterator does not descend through directory links,
         // so a link target outside the tree is never listed through it.
         for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+            const std::string rel = e.path().lexically_relative(root.path()).string();
+            if (!rel.starts_with(prefix)) continue;
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
             // Keys are root-relative paths; values join the full st_mode with its type bits, the
             // uid and the gid, so comparing two maps catches added or removed entries, type
             // changes and any chmod or chown.
-            out[e.path().lexically_relative(root.path()).string()] =
-                std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+            out[rel] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
         }
         return out;
     }
@@ -196,25 +209,24 @@
 // and fill it with cur/new/tmp. A link at any level is refused and its target left as it was.
 TEST_F(MaildirTest, LinksPlantedInTheTreeAreRefusedAndTheirTargetsUntouched) {
     // Every expected message ends in the system text for ELOOP.
-    const std::string loop = ": too many levels of symbolic links";
+    const std::string loop = "too many levels of symbolic links";
+    const std::string domain = "/var/mail/vhosts/example.org";
+    const std::string mailbox = domain + "/alice";
+    const auto createDomain = [] { return twql::mail::CreateDomainDir("example.org"); };
+    const auto createMailbox = [] { return twql::mail::CreateMaildir("example.org", "alice"); };
+    const auto deleteMailbox = [] { return twql::mail::DeleteMaildir("example.org", "alice"); };
     struct Case {
         const char* name;
         const char* link;  // relative to the base, pointing at <root>/etc/victim
         std::function<twql::Result<void>()> op;
         std::string error;
     } cases[] = {
-        {"mailbox link", "example.org/alice", [] { return twql::mail::CreateMaildir("example.org", "alice"); },
-         "failed to create /var/mail/vhosts/example.org/alice: mkdir /var/mail/vhosts/example.org/alice" + loop},
-        {"maildir folder link", "example.org/alice/new",
-         [] { return twql::mail::CreateMaildir("example.org", "alice"); },
-         "failed to create /var/mail/vhosts/example.org/alice/new: mkdir /var/mail/vhosts/example.org/alice/new" +
-             loop},
-        {"domain link, mailbox created", "example.org", [] { return twql::mail::CreateMaildir("example.org", "alice"); },
-         "failed to create /var/mail/vhosts/example.org/alice: mkdir /var/mail/vhosts/example.org/alice" + loop},
-        {"domain link, domain created", "example.org", [] { return twql::mail::CreateDomainDir("example.org"); },
-         "failed to create domain dir: mkdir /var/mail/vhosts/example.org" + loop},
-        {"domain link, mailbox deleted", "example.org", [] { return twql::mail::DeleteMaildir("example.org", "alice"); },
-         "remove /var/mail/vhosts/example.org/alice" + loop},
+        {"mailbox link", "example.org/alice", createMailbox, createError(mailbox, loop)},
+        {"maildir folder link", "example.org/alice/new", createMailbox, createError(mailbox + "/new", loop)},
+        {"domain link, mailbox created", "example.org", createMailbox, createError(mailbox, loop)},
+        {"domain link, domain created", "example.org", createDomain,
+         "failed to create domain dir: mkdir " + domain + ": " + loop},
+        {"domain link, mailbox deleted", "example.org", deleteMailbox, "remove " + mailbox + ": " + loop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,28 +239,15 @@
         fs::path link = under(std::string("var/mail/vhosts/") + c.link);
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(under("etc/victim"), link);
-        // Taken after the link is planted, so only changes made by op show up.
-        auto before = snapshot();
-
-        auto r = c.op();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.error);
+        // Taken after the link is planted, so only changes made by op show up; only entries under
+        // etc are compared because the targets live there.
+        const auto before = snapshot("etc");
+
+        expectError(c.op(), c.error);
         // The link is still a link; behind it nothing changed: no owner, mode or new entry.
         EXPECT_TRUE(fs::is_symlink(link));
-        auto after = snapshot();
-        // Only entries under etc are compared because the targets live there; after[path] yields
-        // an empty string for a removed entry, so a removal also fails this check.
-        for (const auto& [path, facts] : before) {
-            if (path.starts_with("etc")) {
-                EXPECT_EQ(after[path], facts) << path;
-            }
-        }
-        // This second pass catches any entry that op created behind the link.
-        for (const auto& [path, facts] : after) {
-            if (path.starts_with("etc")) {
-                EXPECT_TRUE(before.count(path)) << "new: " << path;
-            }
-        }
+        // Equal maps mean that no entry was changed, removed or created behind the link.
+        EXPECT_EQ(snapshot("etc"), before);
         EXPECT_EQ(root.read("etc/victim/alice/keep"), "precious");
     }
 }
@@ -301,17 +300,12 @@
 TEST_F(MaildirTest, CreationFailuresNameTheStepAndPath) {
     needRoot();
     root.write("var/mail/vhosts/file.example", "not a directory");
-    auto domain = twql::mail::CreateDomainDir("file.example");
-    ASSERT_FALSE(domain);
-    EXPECT_EQ(domain.error().message,
-              "failed to create domain dir: mkdir /var/mail/vhosts/file.example: not a directory");
+    expectError(twql::mail::CreateDomainDir("file.example"),
+                "failed to create domain dir: mkdir /var/mail/vhosts/file.example: not a directory");
 
     root.write("var/mail/vhosts/example.org/alice/cur", "not a directory");
-    auto maildir = twql::mail::CreateMaildir("example.org", "alice");
-    ASSERT_FALSE(maildir);
-    EXPECT_EQ(maildir.error().message,
-              "failed to create /var/mail/vhosts/example.org/alice/cur: mkdir /var/mail/vhosts/example.org/alice/cur: "
-              "not a directory");
+    expectError(twql::mail::CreateMaildir("example.org", "alice"),
+                createError("/var/mail/vhosts/example.org/alice/cur", "not a directory"));
     expectDir("var/mail/vhosts/example.org/alice", 0755);  // work before the failure stays (made by the test)
 }
 
@@ -330,18 +324,15 @@
     for (const auto& name : bad) {
         // PrintToString escapes the NUL and the backslash, so the trace shows which entry failed.
         SCOPED_TRACE(testing::PrintToString(name));
-        auto domain = twql::mail::CreateDomainDir(name);
-        ASSERT_FALSE(domain);
-        EXPECT_EQ(domain.error().message, "invalid domain name: must be a single path element");
+        expectError(twql::mail::CreateDomainDir(name), "invalid domain name: must be a single path element");
         EXPECT_FALSE(twql::mail::DeleteDomainDir(name));
         EXPECT_FALSE(twql::mail::CreateMaildir(name, "alice"));
         EXPECT_FALSE(twql::mail::DeleteMaildir(name, "x"));
         EXPECT_FALSE(twql::mail::CreateMaildir("victim.example", name));
         // victim.example holds real mail and a mailbox x, so a name such as .. or x/.. that passed
         // the check would delete real data.
-        auto refused = twql::mail::DeleteMaildir("victim.example", name);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "invalid mailbox name: must be a single path element");
+        expectError(twql::mail::DeleteMaildir("victim.example", name),
+                    "invalid mailbox name: must be a single path element");
     }
     EXPECT_EQ(snapshot(), before);
 }
